The CP866 glyph table depends on each entry's position, yet nothing checks that position. If someone leaves an entry out, the program still compiles: later bytes draw their neighbour's character and byte 255 has nothing to draw. The build should fail when the table has fewer than 256 entries. It should also fail when a printable ASCII byte (0x20 to 0x7E) or a Russian letter in 0x80 to 0xAF or 0xE0 to 0xEF does not draw its own character. The glyphs themselves and how other code uses the table must stay as they are.

CP866_GLYPHS is indexed by the byte itself, so the position of an entry is the only thing that says which byte it belongs to. The comment at the top of the file already admits the weakness: an entry left out shifts all the later ones down by one and leaves the last with size 0, without a compile error. The cause is the array type. GlyphTable is Glyph[256], and C++ accepts an initializer with fewer elements than the array has, filling the remainder with zeros.

Suppose the entry for byte 20, "\xC2\xB6", goes missing. Today the file compiles, byte 20 draws "\xC2\xA7", which belongs to byte 21, and CP866_GLYPHS[255] has size 0. Such a mistake only shows when somebody looks at the screen. With the checks, all_filled() reaches the entry at 255, finds size 0 and returns false, so the build stops with a message saying that the table has fewer than 256 entries.

Looking for empty entries is not enough on its own. If "A" is left out and "B" is written twice, there are still 256 entries and the last one is filled, but byte 65 draws "B". I therefore also want checks that compare an entry with its index. For byte 0x41, draws_run() expects 0x20 + 0x21 = 0x41, while code_point() returns 0x42 for the wrong entry, so the ASCII check fails.

Three stretches of the code page follow Unicode order, so a first byte, a last byte and a starting character describe each of them: 0x20 to 0x7E starts at U+0020, 0x80 to 0xAF at U+0410, and 0xE0 to 0xEF at U+0440. The ASCII run stops at 0x7E because byte 0x7F has a symbol of its own in this table. The Cyrillic letters need two runs because box-drawing characters occupy 0xB0 to 0xDF. A swap inside the box-drawing part, or among the symbols of the control bytes, keeps the count right and goes unnoticed. Catching it would take a second handwritten list of the same characters, which could contain the same mistake.

To compare characters, code_point() has to undo the UTF-8 encoding. For "\xD0\x90" the lead byte 0xD0 keeps its low five bits, 0x10. Shifting them left by six gives 0x400, and the low six bits of 0x90 add 0x10, which makes 0x410. A three-byte glyph keeps four bits of its lead byte instead. Each byte is cast to std::uint8_t first, because char may be signed and 0xD0 would then become negative before the masking.

I considered generating the ordered stretches in a loop, so that they could not be mistyped. That would split the table between literal rows and computed ones, and a reader could no longer find a byte by counting rows. It would also leave the handwritten rows without a check for a missing entry. Checks placed after the table keep the layout and cover its full length.

A static_assert can only read the table if the table is usable in constant expressions, and a const array of a class type is not, even when its initializer is constant. The definition therefore becomes constexpr. The header declares the array as extern const GlyphTable, and that declaration comes first, so the name keeps external linkage and its type does not change. Code that uses the array through the header compiles as before and reads the same bytes and sizes. The top comment has to change too, because its statement about the missing compile error becomes false.

The build itself is the main test, since a table that breaks one of these rules no longer compiles. An ordinary test can still pin a few values through the header: CP866_GLYPHS[65] has size 1 and holds "A", and CP866_GLYPHS[255] has size 2 and holds "\xC2\xA0". To see that the checks work, it is enough to delete one entry temporarily, then to replace one letter with its neighbour, and to confirm that compilation stops both times.

@@ -2,13 +2,48 @@
  * Builds, at compile time, the table that turns a byte into the UTF-8 text drawn for it. The byte
  * itself is the index, so an entry's place is its meaning: "A" is the second entry of the ninth
  * row, 8 * 8 + 1 = 65. An entry left out would shift all the later ones down by one and leave the
- * last with size 0, without a compile error. The console writer sends an entry's bytes as they
- * are, and host_glyphs() either hands out this table or converts it entry by entry to an eight-bit
- * character set.
+ * last with size 0, so the checks below the table make that a compile error. The console writer
+ * sends an entry's bytes as they are, and host_glyphs() either hands out this table or converts it
+ * entry by entry to an eight-bit character set.
  */
 #include "platform/cp866_glyphs.h"
 
 namespace {
+
+// The character an entry draws, read back from its UTF-8 bytes for the checks below the table. The
+// casts are there because char may be signed, which would make the bytes from 0x80 up negative.
+constexpr std::uint32_t code_point(const Glyph& entry) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(entry.bytes[0]);
+  if (entry.size == 1) {
+    return lead;
+  }
+  // The lead of two bytes carries five bits, that of three bytes four; each later byte adds six.
+  std::uint32_t result = lead & (entry.size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::uint8_t i = 1; i < entry.size; ++i) {
+    result = (result << 6) | (static_cast<std::uint8_t>(entry.bytes[i]) & 0x3Fu);
+  }
+  return result;
+}
+
+// False if an entry has size 0, as the last one does when the table is an entry short.
+constexpr bool all_filled(const GlyphTable& table) {
+  for (const Glyph& entry : table) {
+    if (entry.size == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the bytes from first to last, both included, draw consecutive characters from start on.
+constexpr bool draws_run(const GlyphTable& table, int first, int last, std::uint32_t start) {
+  for (int byte = first; byte <= last; ++byte) {
+    if (code_point(table[byte]) != start + static_cast<std::uint32_t>(byte - first)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the literal by reference to its array, so that its length arrives as N and no entry needs
 // a size written by hand. N counts the closing NUL: "A" has N = 2 and size 1, while a three-byte
@@ -33,7 +68,8 @@
 
 // Eight bytes a row, from byte 0 up.
 // clang-format off
-const GlyphTable CP866_GLYPHS = {
+// constexpr lets the checks below read the table; the header's extern keeps its linkage external.
+constexpr GlyphTable CP866_GLYPHS = {
     glyph("\x20"), glyph("\xE2\x98\xBA"), glyph("\xE2\x98\xBB"), glyph("\xE2\x99\xA5"), glyph("\xE2\x99\xA6"), glyph("\xE2\x99\xA3"), glyph("\xE2\x99\xA0"), glyph("\xE2\x80\xA2"),
     glyph("\xE2\x97\x98"), glyph("\xE2\x97\x8B"), glyph("\xE2\x97\x99"), glyph("\xE2\x99\x82"), glyph("\xE2\x99\x80"), glyph("\xE2\x99\xAA"), glyph("\xE2\x99\xAB"), glyph("\xE2\x98\xBC"),
     glyph("\xE2\x96\xBA"), glyph("\xE2\x97\x84"), glyph("\xE2\x86\x95"), glyph("\xE2\x80\xBC"), glyph("\xC2\xB6"), glyph("\xC2\xA7"), glyph("\xE2\x96\xAC"), glyph("\xE2\x86\xA8"),
@@ -68,3 +104,9 @@
     glyph("\xC2\xB0"), glyph("\xE2\x88\x99"), glyph("\xC2\xB7"), glyph("\xE2\x88\x9A"), glyph("\xE2\x84\x96"), glyph("\xC2\xA4"), glyph("\xE2\x96\xA0"), glyph("\xC2\xA0"),
 };
 // clang-format on
+
+static_assert(all_filled(CP866_GLYPHS), "CP866_GLYPHS has fewer than 256 entries");
+// These stretches follow the order of Unicode, so they can be held against their byte values.
+static_assert(draws_run(CP866_GLYPHS, 0x20, 0x7E, 0x20), "bytes 0x20 to 0x7E must draw ASCII");
+static_assert(draws_run(CP866_GLYPHS, 0x80, 0xAF, 0x410), "bytes 0x80 to 0xAF start at U+0410");
+static_assert(draws_run(CP866_GLYPHS, 0xE0, 0xEF, 0x440), "bytes 0xE0 to 0xEF start at U+0440");
